The render command of vorn-viewer-shots writes a picture for each shot, but cannot say whether the pictures are right. A check has to run compare once per shot and keep its own list of names, and a shot that the viewer never reached is easy to overlook.

Let render take --reference DIR together with the existing comparison options, and check each shot against the PNG of the same name in that folder. The exit code should be 0 only when every shot of the script was drawn and matches. Runs without --reference, and the compare command, must behave as today.

The render mode ends its work on a shot once WritePng has stored OUT/NAME.png. The only failure it reports at that point is a file that cannot be written. Whether the picture is the expected one is a separate question, which the compare mode answers for exactly one pair of files per process. The two halves of a check therefore live in the same program but have nothing that connects them.

That leaves the caller to connect them. The caller has to know every shot name in the script, build both paths, run compare for each pair and combine the exit codes. The names are already in the parsed script, so this is a second copy of the same list. When a shot is added to the script and that second copy is forgotten, the new picture is rendered and never checked.

There is also a quieter problem. RunMainLoopStep returns LoopStep::Quit once Escape has been played, and the viewer then stops drawing, so a shot further down the script never produces a file. Nothing at the place where pictures are written notices this, because it only sees shots that do arrive. If the output folder still holds a picture from an earlier run, an outside comparison can even pass on that old file.

I want render to accept --reference DIR and compare each shot right after writing it. Doing it inside the loop is natural, because the shot name, the path just written and the LoopStep result are all at hand there. The alternative is a new mode that compares two folders. It would find the files that exist, but it would know nothing about the script and so could not tell that a shot is missing.

The comparison itself should go through ComparePngs on the written file, not through the pixel buffer. ComparePngs already handles sizes, ignored boxes, tolerance and the allowed fraction, and it prints the count and bounding box of differing pixels. Comparing the buffer directly would mean a second set of rules in this program. Reading the PNG back costs a little time, but it also checks the very file that a person opens afterwards.

The options that describe a comparison are parsed inline in the compare branch of main. Render needs the same three, so I move that parsing into one function, ReadComparisonOption, which both modes call. The conditions stay the same: --tolerance and --allowed-fraction need one following value, --ignore needs four, and a box is refused once ignoreCount reaches ImageComparison::kMaxIgnored. Anything the function does not accept leads to Usage, as it does now.

Take compare A.png B.png --tolerance 2 --ignore 0 0 100 20, which makes argc 11. In the present loop, i starts at 4, consumes the value at 5, reaches --ignore at 6 and ends on 10, where i + 4 < argc reads 10 < 11 before the values are taken. The shared function takes the index by reference and moves it through the same positions, so the tolerance is 2 and there is one box in both versions.

In render, the comparison options only mean something when there is a reference folder. Today render answers --tolerance 2 with the usage text and exit code 2, because it does not know the option. I keep that answer when --reference is absent, by remembering that a comparison option was given. Accepting it silently would let somebody believe that a check ran when none did.

The folder has to be resolved before chdir enters the data folder, just as the output folder is. A relative --reference would otherwise be looked up below the data folder. I also test at this point that it is a directory, so a mistyped path gives one clear message instead of one mismatch per shot. Using the error_code forms of the filesystem calls turns a bad path into that message and not into an exception.

One mistake deserves its own refusal, namely passing the same folder as --out and --reference. Each shot would overwrite its reference and then be compared with itself, so the run would always succeed and the references would be lost. std::filesystem::equivalent catches this even when the two paths are spelled differently. When the output folder does not exist, it simply returns false, and the failing WritePng reports the problem as before.

A mismatch must not stop the run. If several pages change, the maintainer wants all the new pictures and all the failing names from one run, so I report the shot and go on. A reference file that is missing takes the same path: ComparePngs returns true only when both PNGs have one size, so it should return false here, and the message names the expected file.

LoopStep::FrameSkipped needs care as well. It means that BeginFrame failed and nothing was drawn, so the offscreen target probably still holds an earlier frame. Comparing that could produce a match by accident, especially when two neighbouring shots look alike. With references, I therefore count only a shot whose result is FrameDrawn and report any other as not drawn. The file is still written in that case, so the output without --reference does not change.

For the verdict I count matches and compare the count with the number of Shot steps in the script. Take a script with shot first, key Escape and shot second, whose first picture is right. The present program writes first.png and does not report second at all. With --reference the run ends with 1 of 2 shots matching and exit code 1, while without it the outcome is the same as today. A script without any shot gives 0 of 0, which I leave as a success because it asks for no picture.

Tests should pin down a run against its own earlier output, which has to exit 0, and the same run with one reference altered, which has to exit 1 while still writing the later pictures. The Escape script above, a missing folder, the same folder given twice, and --tolerance without --reference each deserve a case. The existing compare calls, including a fifth --ignore box that must still give the usage text, guard the shared parsing.

@@ -1,10 +1,14 @@
 // vorn-viewer-shots: the viewer's pictures for checks and screenshots without a display.
 //
 //   vorn-viewer-shots render --data DIR --script FILE --out DIR [--flat]
+//                            [--reference DIR [--tolerance N] [--ignore X0 Y0 X1 Y1]...
+//                             [--allowed-fraction F]]
 //       runs the viewer's own main loop on the offscreen OpenGL build at 1280 x 720 and plays
 //       the script's input, writing OUT/NAME.png at every "shot NAME"; with --flat every drawable
 //       draws its bounding polygons in its vertex colour (the flat test shaders), the picture
-//       that the Direct3D back ends under wine are compared with;
+//       that the Direct3D back ends under wine are compared with; with --reference every shot is
+//       also compared with the NAME.png of that folder under the options of "compare", and the
+//       exit code is 0 only when every shot of the script was drawn and matches;
 //   vorn-viewer-shots xwd DUMP.xwd OUT.png      an X screen dump (xwd -root) as PNG;
 //   vorn-viewer-shots compare A.png B.png [--tolerance N] [--ignore X0 Y0 X1 Y1]... [--allowed-fraction F]
 //       exit 0 when no channel of any pixel outside the ignored boxes (at most four) differs by
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vorn
@@ -45,10 +50,33 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vorn-viewer-shots render --data DIR --script FILE --out DIR [--flat]\n"
+                         "                                [--reference DIR [--tolerance N]\n"
+                         "                                 [--ignore X0 Y0 X1 Y1]... [--allowed-fraction F]]\n"
                          "       vorn-viewer-shots xwd DUMP.xwd OUT.png\n"
                          "       vorn-viewer-shots compare A.png B.png [--tolerance N] [--ignore X0 Y0 X1 Y1]...\n"
                          "                                 [--allowed-fraction F]\n");
     return 2;
+}
+
+// Takes the option at argv[i] into comparison when it is one that says how pictures are compared,
+// and leaves i on its last value. False for any other argument, for missing values and for more
+// boxes than a comparison holds.
+bool ReadComparisonOption(int argc, char** argv, int& i, ImageComparison& comparison)
+{
+    if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+        comparison.tolerance = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--ignore") == 0 && i + 4 < argc &&
+             comparison.ignoreCount < ImageComparison::kMaxIgnored)
+    {
+        for (int k = 0; k < 4; ++k)
+            comparison.ignore[comparison.ignoreCount][k] = std::atoi(argv[++i]);
+        ++comparison.ignoreCount;
+    }
+    else if (std::strcmp(argv[i], "--allowed-fraction") == 0 && i + 1 < argc)
+        comparison.allowedFraction = std::atof(argv[++i]);
+    else
+        return false;
+    return true;
 }
 
 void Apply(const ScriptStep& step)
@@ -72,7 +100,60 @@
     }
 }
 
-int Render(const char* dataFolder, const char* scriptPath, const char* outFolder)
+// The pictures that the shots of a run are compared with.
+struct ReferenceCheck
+{
+    std::string folder; // absolute; empty: the shots are only written
+    ImageComparison comparison;
+    int matched = 0; // shots drawn and found equal to their reference
+};
+
+// Sets the folder of check; false with a message when it cannot serve as the reference of out.
+bool OpenReferences(const char* folder, const std::string& out, ReferenceCheck& check)
+{
+    std::error_code error;
+    check.folder = std::filesystem::absolute(folder, error).string();
+    if (!std::filesystem::is_directory(check.folder, error))
+    {
+        std::fprintf(stderr, "vorn-viewer-shots: no reference folder %s\n", folder);
+        return false;
+    }
+    // Shots written over their references would be compared with themselves.
+    if (std::filesystem::equivalent(check.folder, out, error))
+    {
+        std::fprintf(stderr, "vorn-viewer-shots: --reference and --out are the same folder\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares the shot written to path with its reference and reports it when it fails. After a
+// skipped frame the picture is not this shot's, so it never counts as a match.
+void CheckShot(ReferenceCheck& check, const std::string& name, const std::string& path, LoopStep result)
+{
+    const std::string expected = check.folder + "/" + name + ".png";
+    if (result != LoopStep::FrameDrawn)
+        std::fprintf(stderr, "vorn-viewer-shots: shot %s was not drawn\n", name.c_str());
+    else if (ComparePngs(expected.c_str(), path.c_str(), check.comparison))
+        ++check.matched;
+    else
+        std::fprintf(stderr, "vorn-viewer-shots: shot %s does not match %s\n", name.c_str(), expected.c_str());
+}
+
+// Prints the result of the run; true when every shot of the script matched. Shots that were never
+// reached, because the viewer stopped before them, count as failed.
+bool FinishReferences(const ReferenceCheck& check, const std::vector<ScriptStep>& script)
+{
+    int shots = 0;
+    for (const ScriptStep& step : script)
+        shots += step.kind == ScriptStep::Shot ? 1 : 0;
+    std::printf("vorn-viewer-shots: %d of %d shots match %s\n", check.matched, shots, check.folder.c_str());
+    return check.matched == shots;
+}
+
+// referenceFolder null: the shots are written and not compared.
+int Render(const char* dataFolder, const char* scriptPath, const char* outFolder, const char* referenceFolder,
+           const ImageComparison& comparison)
 {
     std::vector<ScriptStep> script;
     std::string error;
@@ -83,6 +164,10 @@
     }
     // The output folder as given, before the data folder becomes the working directory.
     const std::string out = std::filesystem::absolute(outFolder).string();
+    ReferenceCheck check;
+    check.comparison = comparison;
+    if (referenceFolder && !OpenReferences(referenceFolder, out, check))
+        return 1;
     if (chdir(dataFolder) != 0)
     {
         std::fprintf(stderr, "vorn-viewer-shots: cannot enter %s\n", dataFolder);
@@ -118,7 +203,11 @@
                 status = 1;
                 break;
             }
+            if (referenceFolder)
+                CheckShot(check, step.name, path, result);
         }
+        if (referenceFolder && !FinishReferences(check, script))
+            status = 1;
     }
     EndViewerScene(scene);
     gRenderer = nullptr;
@@ -136,6 +225,9 @@
         const char* data = nullptr;
         const char* script = nullptr;
         const char* out = nullptr;
+        const char* reference = nullptr;
+        ImageComparison comparison;
+        bool comparisonGiven = false;
         for (int i = 2; i < argc; ++i)
         {
             if (std::strcmp(argv[i], "--flat") == 0)
@@ -152,12 +244,17 @@
                 script = argv[++i];
             else if (std::strcmp(argv[i], "--out") == 0)
                 out = argv[++i];
+            else if (std::strcmp(argv[i], "--reference") == 0)
+                reference = argv[++i];
+            else if (ReadComparisonOption(argc, argv, i, comparison))
+                comparisonGiven = true;
             else
                 return Usage();
         }
-        if (!data || !script || !out)
+        // Without references there is nothing that the comparison options could apply to.
+        if (!data || !script || !out || (comparisonGiven && !reference))
             return Usage();
-        return Render(data, script, out);
+        return Render(data, script, out, reference, comparison);
     }
     if (argc == 4 && std::strcmp(argv[1], "xwd") == 0)
         return ConvertXwdToPng(argv[2], argv[3]) ? 0 : 1;
@@ -166,18 +263,7 @@
         ImageComparison comparison;
         for (int i = 4; i < argc; ++i)
         {
-            if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
-                comparison.tolerance = std::atoi(argv[++i]);
-            else if (std::strcmp(argv[i], "--ignore") == 0 && i + 4 < argc &&
-                     comparison.ignoreCount < ImageComparison::kMaxIgnored)
-            {
-                for (int k = 0; k < 4; ++k)
-                    comparison.ignore[comparison.ignoreCount][k] = std::atoi(argv[++i]);
-                ++comparison.ignoreCount;
-            }
-            else if (std::strcmp(argv[i], "--allowed-fraction") == 0 && i + 1 < argc)
-                comparison.allowedFraction = std::atof(argv[++i]);
-            else
+            if (!ReadComparisonOption(argc, argv, i, comparison))
                 return Usage();
         }
         return ComparePngs(argv[2], argv[3], comparison) ? 0 : 1;
